`picture_probe` can describe a whole picture or dump a frame as raw RGB bytes, but it cannot answer what colour one part of a frame is. A command-line check that cares about one spot must slice the binary output itself.

Let the probe take an area after the frame number, written `WxH+X+Y`. It should print `red LOW HIGH`, `green LOW HIGH` and `blue LOW HIGH`, one a line, for that area of a PNG, GIF or WebP frame. A malformed or empty area, or one reaching outside the frame, should fail with a message and status 1. The existing forms keep their output.

The probe accepts a file, or a file and a frame number. With a frame number, it picks the frame into `picture` and writes `picture.rgb` to standard output. Those are raw bytes with no size attached, so a check that wants one pixel has to ask for the size in a separate run, compute an offset and cut three bytes out of binary data. That is awkward in a shell script, and a mistake in the offset looks just like a wrong picture.

The probe already holds what is needed at that point: the chosen `Picture` has `width`, `height` and `rgb`, with rows from top to bottom and 3 bytes a pixel. So the question fits as an optional third argument, after the frame has been chosen and checked. The new branch goes just before the `fwrite`, so a bad frame number is still refused by the existing message, whether or not an area follows it. With only a frame number, the raw bytes are written as now.

I report a lowest and a highest value for each channel rather than a single colour. For a lossless picture with a flat area the two are equal, which gives an exact check. A WebP may be stored lossily, and then its pixels can stray a little from the intended colour, so a script needs bounds to compare against. A mean would hide one badly wrong pixel among many good ones, whereas the range exposes it. A single pixel needs no form of its own, because it is an area of `1x1`.

The area is one argument in the form `WxH+X+Y`, with the size first and then the left and top offsets. Four separate numbers read with `atoi`, as the frame number is, would turn a mistyped offset into 0, which is a valid offset, and the check would quietly look at the wrong place. With `sscanf` I can require all four numbers, and the position stored by `%n` lets me refuse trailing text. `4x4+10` and `4x4+0+0px` are therefore both errors.

The bounds need some care. Width and height must be at least 1, since an empty area would otherwise print the starting values 255 and 0 as if they were a result. The offsets must not be negative. I compare `width` with `picture.width - left` instead of adding `left` and `width`, because that sum could overflow for very large arguments. All of this is decided before the first `printf`, so a refused area leaves standard output empty.

Take a PNG 2 pixels wide and 1 high, holding (250, 10, 0) and (255, 0, 3). Today, asking for frame 1 with `2x1+0+0` gives `argc` as 4, so the probe prints its usage and returns 2. With the change it prints `red 250 255`, `green 0 10` and `blue 0 3`, and returns 0. The area `1x1+1+0` gives `red 255 255`, `green 0 0` and `blue 3 3`. The area `1x1+2+0` starts just past the right edge: 1 is greater than 2 - 2, so the probe names the area on standard error and returns 1.

The argument count check, the usage text and the comment at the top have to describe the new form too. `std::min` and `std::max` need `<algorithm>`. A test should pin down an area touching the right and bottom edges, the same area moved one pixel further, a zero width, and trailing text. It should also use a picture whose rows differ, because swapping the offsets would go unnoticed on a uniform one. A later frame of a GIF is worth including as well, since its pixels should be the frame as shown, with unchanged parts carried over from the frame before.

@@ -5,6 +5,10 @@
 //                                entries; for a GIF or WebP also "frames N", "loop N" (-1:
 //                                none) and "delays D1 D2 ..." in hundredths (GIF) or ms (WebP)
 //        picture_probe FILE K    writes frame K (from 1) as raw RGB bytes to standard output
+//        picture_probe FILE K WxH+X+Y
+//                                prints "red LOW HIGH", "green LOW HIGH" and "blue LOW HIGH": the
+//                                range of each channel in that area of frame K
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +23,39 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Prints the lowest and highest value of each channel in an area "WxH+X+Y" of the picture.
+// False, with nothing printed, if the area is malformed, empty or not wholly in the picture.
+bool printRanges(const Picture& picture, const char* area) {
+    int width = 0, height = 0, left = 0, top = 0, end = 0;
+    if (std::sscanf(area, "%dx%d+%d+%d%n", &width, &height, &left, &top, &end) != 4 ||
+        area[end] != '\0')
+        return false;
+    if (width < 1 || height < 1 || left < 0 || top < 0 || width > picture.width - left ||
+        height > picture.height - top)
+        return false;
+
+    const char* names[] = {"red", "green", "blue"};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (int y = top; y < top + height; ++y) {
+            size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+            for (int x = left; x < left + width; ++x) {
+                int value = picture.rgb[(row + static_cast<size_t>(x)) * 3 + channel];
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        std::printf("%s %d %d\n", names[channel], low, high);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: picture_probe FILE [FRAME]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: picture_probe FILE [FRAME [WxH+X+Y]]\n");
         return 2;
     }
     std::string path = argv[1];
@@ -42,12 +74,18 @@
     }
     if (animated) picture = {animation.width, animation.height, {}};
 
-    if (argc == 3) {
+    if (argc >= 3) {
         int frame = std::atoi(argv[2]);
         if (animated && frame >= 1 && static_cast<size_t>(frame) <= animation.frames.size())
             picture = animation.frames[static_cast<size_t>(frame - 1)];
         else if (animated || frame != 1) {
             std::fprintf(stderr, "picture_probe: %s has no frame %s\n", path.c_str(), argv[2]);
+            return 1;
+        }
+        if (argc == 4) {
+            if (printRanges(picture, argv[3])) return 0;
+            std::fprintf(stderr, "picture_probe: %s frame %s has no area %s\n", path.c_str(),
+                         argv[2], argv[3]);
             return 1;
         }
         std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), stdout);
